The tower popup's upgrade tests cover two situations: a tower with exactly the pieces it needs, and a tower at the last level. Nothing taps the upgrade button while pieces are short, nothing upgrades with pieces to spare, and the stored piece counts are never compared. Please cover these cases. A refused tap must leave level, pieces and store alone. Spare pieces must remain and pay for the next level. Each level up to the last must spend exactly what the popup asks for. An upgraded tower must also read the same when its popup is reopened.

The upgrade button turns pieces into a level, so a mistake there costs the player something they collected. The present checks approach it from two points only. One test gives tower 9 two pieces at level 1, sees "2 / 2", taps and expects level 2 with zero pieces. The other puts the tower at the last level with 50 pieces and expects "MAX" and no spending.

The exact case has a blind spot. With two pieces held and two needed, an upgrade that subtracts the need and an upgrade that resets the count to zero both leave 0. `EXPECT_EQ(Data().towerCountList[9], 0)` therefore passes for either. Only a count above the need tells the two behaviours apart, and a player who opens several boxes before visiting the deck page has exactly such a count.

For the spare case I choose five pieces at level 1. The need there is 2, so a correct upgrade leaves 3, while a resetting one would leave 0 and fail. Three is also the need at level 2, which the present test already establishes with its "0 / 3". The popup must then read "3 / 3" with the button still enabled, and a second tap must bring the tower to level 3 with nothing left. One starting number thus checks the subtraction and the refresh of the button in both directions.

The health value after the second upgrade is worth pinning as well. The present test notes that tower 9 has health 14 and that 14 x 1.2 = 16.8 is shown as "17" at level 2. At level 3 the factor is 1.4, which gives 19.6 and so "20". That follows the same way of showing whole numbers, and it proves that the popup recomputes its values on every upgrade and not just on the first.

The store needs a closer look too. The present test compares the stored "TowerLevelList" after the upgrade but checks the pieces only in memory. If the level were stored and the count were not, the player would get the pieces back at the next start. The data object writes a list as whole numbers each followed by "|", so I can build the expected text from `towerCountList` and compare it with the stored "TowerCountList". Building it from the list avoids guessing how many pieces the other towers start with.

On the short side, the present test does see a disabled button after its upgrade, at "0 / 3", but it never taps it. I want three short counts: none of two, one of two, and two of three. The last two are one piece below the need, which is where a wrong comparison would show. With one piece at level 1, the popup must read "1 / 2" and the button must be disabled. A comparison that is off by one would enable it there, and the exact case would still pass.

The actual tap on a disabled button comes once, after those readings, while the tower has two of the three pieces. The popup is meant to tell the player how many pieces are missing when that happens, and I do not want the test to depend on how or where that line appears. So after the tap I check the level and pieces in memory, the level text, and both stored lists against copies taken just before. I leave the wording of the message and the piece label alone at that point.

I compare the stored lists with their earlier values, not with fixed text, because the test changes the level and the count directly in memory. Those direct assignments do not go through the store, so the stored lists may still hold older values when the tap comes. What matters is that the refused tap does not change them, and a before-and-after comparison says exactly that.

The levels between the first and the last need a different approach. I could index `needTowerCount` directly, but which entry belongs to which level is an internal detail, and a test that copies the indexing would repeat any mistake in it. The popup already tells the player the price, as the second number of "held / needed". I read that number with no pieces held, give the tower exactly that many, and upgrade. The result must be one level higher with zero pieces.

That makes the promise to the player the thing under test: the price on screen is the price paid. At level 1 the popup reads "0 / 2", so the tower gets 2 pieces and must end at level 2 with 0. At level 2 it reads "0 / 3" and the same steps apply. If the popup read one entry of the table and the spending used another, either the button would stay disabled or the remaining count would differ from zero.

The same walk covers the moment a tower reaches the top. The present last-level test starts at that level, so it never sees the popup change to "MAX" while it is open. Comparing "the text is `kMaxText`" with "the new level is the last one" after every upgrade checks that the text appears at the right level and not before. The number of levels comes from the size of `needTowerCount`, as the last-level test already does, so I put that expression in one helper for both.

Closing and reopening belongs with the exact case. After the upgrade the popup is refreshed in place, whereas a tap on the card opens it afresh with what the card passes along. If the card handed over an old level, the popup would go back to "LV.1". Reopening and expecting "LV.2" and "0 / 3" covers this with a few extra lines and no new test.

These cases would repeat the same assignments and the same button path many times, so I want small fixture helpers: one that sets a tower's level and pieces, one that checks them, one for the button path, and one that reads the needed count. The existing upgrade tests can use them without losing a check, because the checking helper compares the same two values. When the exact case sets level 1 explicitly, it also states a starting point that it used to take for granted.

The helpers have limits I accept. A failure inside the checking helper is reported at the helper's line, so the loops need `SCOPED_TRACE` to say which case or level was running. The number parser throws if the popup shows "MAX" too early, and the test framework reports that as a failure, which is the right outcome. The walk opens the popup twice per level and closes it between, so it costs some simulated seconds, but the headless engine steps through those frames without waiting for real time.

@@ -24,12 +24,28 @@
         return *At(kDeckPage)->GetComponent<TowerDeck>()->cardList[tower];
     }
     std::string Field(const char* name) const { return Text(std::string(kState) + "/" + name); }
+    static std::string UpgradeBtn() { return std::string(kState) + "/UpgradeBtn"; }
+    int LastLevel() const { return static_cast<int>(Data().needTowerCount.size()); }
+    // The pieces the next level costs, as the popup says it: the last number of "held / needed".
+    int Needed() const {
+        const std::string text = Field("UpgradePieces");
+        return std::stoi(text.substr(text.rfind(' ') + 1));
+    }
     std::array<float, 3> RangeWidths() const {
         std::array<float, 3> widths{};
         for (int i = 0; i < 3; ++i) {
             widths[i] = Pop().rangeSprite[i]->Width();
         }
         return widths;
+    }
+    // Gives a tower its level and pieces in memory; a popup opened after it shows them.
+    void Stock(int tower, int level, int pieces) {
+        Data().towerLevelList[tower] = level;
+        Data().towerCountList[tower] = pieces;
+    }
+    void ExpectStock(int tower, int level, int pieces) const {
+        EXPECT_EQ(Data().towerLevelList[tower], level);
+        EXPECT_EQ(Data().towerCountList[tower], pieces);
     }
     void Open(int tower) {
         Tap(CardPath(tower));
@@ -112,32 +128,100 @@
 }
 
 TEST_F(TowerStatePopTest, UpgradesWithExactlyTheNeededPieces) {
-    Data().towerCountList[9] = 2;
+    Stock(9, 1, 2);
     Open(9);
     EXPECT_EQ(Field("UpgradePieces"), "2 / 2");
-    ASSERT_TRUE(Enabled(std::string(kState) + "/UpgradeBtn"));
-    Tap(std::string(kState) + "/UpgradeBtn");
-    EXPECT_EQ(Data().towerLevelList[9], 2);
-    EXPECT_EQ(Data().towerCountList[9], 0);
+    ASSERT_TRUE(Enabled(UpgradeBtn()));
+    Tap(UpgradeBtn());
+    ExpectStock(9, 2, 0);
     EXPECT_EQ(writeLog->GetString("TowerLevelList"), "1|1|1|1|1|1|1|1|1|2|1|1|");
     EXPECT_EQ(Field("Level"), "LV.2");
     EXPECT_EQ(Field("Pieces"), "PIECE : 0");
     EXPECT_EQ(Field("UpgradePieces"), "0 / 3");
     EXPECT_EQ(Field("Hp"), "17"); // 14 x 1.2 = 16.8, shown whole
-    EXPECT_FALSE(Enabled(std::string(kState) + "/UpgradeBtn"));
+    EXPECT_FALSE(Enabled(UpgradeBtn()));
     EXPECT_EQ(Card(9).pieceText->Text(), "0 / 3");
+    TapBackground();
+    Open(9); // opened afresh from its card, it reads the same
+    EXPECT_EQ(Field("Level"), "LV.2");
+    EXPECT_EQ(Field("UpgradePieces"), "0 / 3");
+}
+
+TEST_F(TowerStatePopTest, TooFewPiecesRefuseTheUpgrade) {
+    struct Case {
+        int level;
+        int pieces;
+        const char* need;
+    };
+    const Case cases[] = {{1, 0, "0 / 2"}, {1, 1, "1 / 2"}, {2, 2, "2 / 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
+        Stock(9, c.level, c.pieces);
+        Open(9);
+        EXPECT_EQ(Field("UpgradePieces"), c.need);
+        EXPECT_FALSE(Enabled(UpgradeBtn()));
+        TapBackground();
+    }
+    Open(9);
+    const std::string levels = writeLog->GetString("TowerLevelList");
+    const std::string counts = writeLog->GetString("TowerCountList");
+    Tap(UpgradeBtn());
+    ExpectStock(9, 2, 2);
+    EXPECT_EQ(Field("Level"), "LV.2");
+    EXPECT_EQ(writeLog->GetString("TowerLevelList"), levels);
+    EXPECT_EQ(writeLog->GetString("TowerCountList"), counts);
+}
+
+// The popup stays open after an upgrade, so another tap spends what is left.
+TEST_F(TowerStatePopTest, SparePiecesStayAndBuyTheNextLevel) {
+    Stock(9, 1, 5);
+    Open(9);
+    ASSERT_TRUE(Enabled(UpgradeBtn()));
+    Tap(UpgradeBtn());
+    ExpectStock(9, 2, 3);
+    EXPECT_EQ(Field("Pieces"), "PIECE : 3");
+    EXPECT_EQ(Field("UpgradePieces"), "3 / 3");
+    EXPECT_EQ(Card(9).pieceText->Text(), "3 / 3");
+    ASSERT_TRUE(Enabled(UpgradeBtn()));
+    Tap(UpgradeBtn());
+    ExpectStock(9, 3, 0);
+    EXPECT_EQ(Field("Level"), "LV.3");
+    EXPECT_EQ(Field("Hp"), "20"); // 14 x 1.4 = 19.6, shown whole
+    EXPECT_FALSE(Enabled(UpgradeBtn()));
+    EXPECT_EQ(writeLog->GetString("TowerLevelList"), "1|1|1|1|1|1|1|1|1|3|1|1|");
+    std::string counts;
+    for (int count : Data().towerCountList) {
+        counts += std::to_string(count) + "|";
+    }
+    EXPECT_EQ(writeLog->GetString("TowerCountList"), counts);
+}
+
+TEST_F(TowerStatePopTest, EachLevelSpendsWhatThePopupAsksForUpToTheLast) {
+    const int last = LastLevel();
+    for (int level = 1; level < last; ++level) {
+        SCOPED_TRACE(level);
+        Stock(9, level, 0);
+        Open(9);
+        const int needed = Needed();
+        TapBackground();
+        Stock(9, level, needed);
+        Open(9);
+        ASSERT_TRUE(Enabled(UpgradeBtn()));
+        Tap(UpgradeBtn());
+        ExpectStock(9, level + 1, 0);
+        EXPECT_EQ(Field("UpgradePieces") == TowerStatePop::kMaxText, level + 1 == last);
+        TapBackground();
+    }
 }
 
 TEST_F(TowerStatePopTest, TheLastLevelReadsMaxAndSpendsNothing) {
-    const int last = static_cast<int>(Data().needTowerCount.size());
-    Data().towerLevelList[9] = last;
-    Data().towerCountList[9] = 50;
+    const int last = LastLevel();
+    Stock(9, last, 50);
     Open(9);
     EXPECT_EQ(Field("UpgradePieces"), "MAX");
-    EXPECT_FALSE(Enabled(std::string(kState) + "/UpgradeBtn"));
+    EXPECT_FALSE(Enabled(UpgradeBtn()));
     Pop().ClickUpgradeButton(); // even if a tap got through
-    EXPECT_EQ(Data().towerLevelList[9], last);
-    EXPECT_EQ(Data().towerCountList[9], 50);
+    ExpectStock(9, last, 50);
     EXPECT_EQ(Field("UpgradePieces"), "MAX");
     Card(9).SetCardState();
     EXPECT_EQ(Card(9).pieceText->Text(), "50 / MAX");
